While puzzles or a lesson are running, the two players' menus in the options menu still open and offer their types, but the choice is dropped without a word. Grey both menus out during that time, so the player sees beforehand that the types are fixed.

ChoisirTypeJoueur refuses a change of type while Enigmes->Actif() or Lecons->Actif() is true: it calls AfficherJoueurs to put the mark back and returns. Nothing tells the player about this. Joueur11 and Joueur21 are created in CreerMenu as ordinary sub-menus, and nothing there ties their state to either mode, so a choice that cannot succeed looks like any other.

The state only matters when the options menu is displayed, so I refresh it on aboutToShow of PopupMenu1. The alternative is to have the puzzle and lesson modes push their state to the menus on entry and exit, but that spreads the rule over other classes. Reading it at each opening also restores the menus after the mode ends, with no extra call. I disable the menuAction of each sub-menu rather than the individual type items. The drawback is that the marks cannot be consulted during a puzzle or a lesson, but the greyed entry states plainly that the types are fixed. The test for the two modes moves into one helper, so that the greying and the refusal cannot drift apart.

The refusal has to stay. The B_ handlers and direct calls such as ChoisirTypeJoueur(2, tjPC) do not go through the options menu, and an item triggered from code still moves its mark first. The comments there need to describe those routes instead of a click.

Take a running puzzle and a player who wants tjPC for player 2. At present, Joueur21 opens, the click reaches ChoisirTypeJoueur, and the mark returns to the type in use. With the change, Joueur21->menuAction()->isEnabled() is false once the options menu opens, so the sub-menu does not open. With neither mode active, libres is true and both menus are enabled. A test should emit aboutToShow in a normal game, during a puzzle, during a lesson and after leaving each mode, and should check that a direct call during a puzzle is still refused.

@@ -24,6 +24,11 @@
     {nullptr, nullptr}, {"MenuJoueur1", "Joueur &1"}, {"MenuJoueur2", "Joueur &2"}};
 const platform::FormText TexteLangue = {"MenuLangue", "Langue"};
 const platform::FormText TexteMisere = {"MenuMisere", "Qui prend le dernier pion perd"};
+
+// Both players stay the one at the screen while puzzles last; a lesson sets its own.
+bool JoueursFixes(const TAccueil& accueil) {
+    return accueil.Enigmes->Actif() || accueil.Lecons->Actif();
+}
 } // namespace
 
 // Adds a sub-menu at the current end of the options menu. Only the pointer to the image name is
@@ -74,6 +79,15 @@
     // Joueur11, Joueur21: the designer numbered the menus of players 1 and 2.
     Joueur11 = CreerMenuJoueur(1, CreerSousMenu("Joueur11", "joueur1", TextesJoueurs[1]));
     Joueur21 = CreerMenuJoueur(2, CreerSousMenu("Joueur21", "joueur2", TextesJoueurs[2]));
+    // Greyed while the types cannot change. Asked at each opening of the options menu, the only
+    // way to these two, so that the modes have nothing to tell the menu.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        platform::guard([this] {
+            const bool libres = !JoueursFixes(*this);
+            for (QMenu* menu : {Joueur11, Joueur21})
+                menu->menuAction()->setEnabled(libres);
+        });
+    });
     // These names are shortcuts into ItemsJoueurs, which the two calls of CreerMenuJoueur have
     // just filled.
     B_1_humain = ItemsJoueurs[1][tjHumain];
@@ -153,10 +167,10 @@
 void TAccueil::ChoisirTypeJoueur(int joueur, TTypeJoueur type) {
     if (joueur < 1 || joueur > 2 || type >= GenresJoueurs.size())
         return;
-    // Both players stay the one at the screen while puzzles last; a lesson sets its own.
-    if (Enigmes->Actif() || Lecons->Actif()) {
-        // Qt has already moved the mark to the clicked item, so it is put back on the type really
-        // in use.
+    // The players' menus are greyed then, but the B_ handlers and direct calls still come here.
+    if (JoueursFixes(*this)) {
+        // An item triggered from code has already moved the mark, so it is put back on the type
+        // really in use.
         AfficherJoueurs();
         return;
     }
